While reading a string, the JSON reader examines a stretch of ordinary ASCII text one byte at a time, although it already counts newlines eight bytes at a time. For documents with long string values this is needless work. Long stretches of plain characters should be passed eight bytes at a time too, with the same decoded text and the same stopping places as today.

When the string reader meets a byte below 0x80, it gathers a run of plain characters. It starts `fine` at `pos_ + 1` and tests each later byte for a quotation mark, a backslash, a value below 0x20 or a value of 0x80 and above. The run is then appended in one go, so copying is already cheap, but finding its end costs several comparisons per byte. The file already has what a faster scan needs: `parola` loads eight bytes as one word, and `UNI` and `ALTI` are there for per-byte arithmetic.

I want a helper that answers how many bytes at the start of a view are plain. For each word it clears the high bits, so that the additions cannot carry from one byte into the next, and then demands a set high bit from every test in every byte. Adding 0x60 sets that bit from 0x20 upwards: 0x1F gives 0x7F and 0x20 gives 0x80. A byte equal to the quotation mark becomes 0 after the exclusive or, and adding 0x7F leaves its high bit clear, while any other value sets it. The complement of the original word rules out bytes of 0x80 and above. DEL, 0x7F, passes all the tests, just as it does in the present loop.

I could compute the exact position of the first stopping byte from the mask, but that would depend on byte order, which `parola` deliberately leaves open. Instead, a word that holds a stopping byte ends the word loop, and a byte loop finds the place within it. The same byte loop handles a tail of fewer than eight bytes. The comment in `parola` says that its callers only count matches, which would no longer be accurate, so it needs new wording.

Take the held text `manifest-entry",` with `pos_` on the `m`. The present loop tests the thirteen plain bytes after the `m` and then the quotation mark, and appends fourteen bytes. With the helper, `manifest` passes as one word, the next word contains the quotation mark, and the byte loop accepts the six bytes of `-entry`. The result is again fourteen. For `ab"` there is no full word, so the byte loop alone answers two.

The scan must still stop at the end of the held bytes without fetching, because the outer loop asks for more and starts a new run. A view over `testo_` gives that bound, and a word is loaded only when eight bytes remain. The present code takes the first byte as plain without testing it again; the helper does test it, so progress relies on the earlier checks in the loop having refused the other stopping bytes, which is worth confirming. Tests should place each kind of stopping byte at every offset from 0 to 16 of a run, include DEL, and split the same strings across pieces of different sizes.

@@ -56,7 +56,7 @@
 // Eight bytes from `p` on, as one word.
 std::uint64_t parola(const char* p) {
   // Copying avoids an unaligned read through a cast pointer. All eight bytes must be readable;
-  // their order in the word does not matter, since the callers only count matches.
+  // their order in the word does not matter, since no caller asks where in it a match lies.
   std::uint64_t w;
   std::memcpy(&w, p, sizeof w);
   return w;
@@ -66,6 +66,30 @@
 // of each.
 constexpr std::uint64_t UNI = 0x0101010101010101ull;
 constexpr std::uint64_t ALTI = 0x8080808080808080ull;
+
+// How many bytes at the start of `t` stand for themselves in a string: ASCII
+// other than the quotation mark, the backslash and the control characters
+// below 0x20.
+std::size_t tratto_semplice(std::string_view t) {
+  std::size_t i = 0;
+  while (i + 8 <= t.size()) {
+    const std::uint64_t w = parola(t.data() + i);
+    // Without the high bits no sum below carries into the next byte.
+    const std::uint64_t b = w & ~ALTI;
+    // Each term has the high bit of a byte set where that byte passes: 0x20 or above, not a
+    // quotation mark, not a backslash, below 0x80.
+    const std::uint64_t buoni =
+        (b + UNI * 0x60) & ((b ^ (UNI * '"')) + ~ALTI) & ((b ^ (UNI * '\\')) + ~ALTI) & ~w & ALTI;
+    if (buoni != ALTI) break;
+    i += 8;
+  }
+  // Finds the place inside the word that stopped the loop, or goes through the last bytes.
+  for (; i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+  }
+  return i;
+}
 
 // How many bytes of `t` are a newline, and how many are a UTF-8
 // continuation byte, eight at a time: the text a reader lets go of is
@@ -393,17 +417,13 @@
       continue;
     }
     if (c < 0x80) {
-      // A run of plain characters goes in at once.
-      std::size_t fine = pos_ + 1;
+      // A run of plain characters goes in at once; it holds at least `c`, which is plain here.
       // Stops at the end of the held bytes without fetching; the outer loop asks for more and
       // starts a new run.
-      while (fine < fine_tenuta()) {
-        const auto d = static_cast<unsigned char>(a(fine));
-        if (d == '"' || d == '\\' || d < 0x20 || d >= 0x80) break;
-        ++fine;
-      }
-      if (uscita) uscita->append(testo_.substr(pos_ - base_, fine - pos_));
-      pos_ = fine;
+      const std::string_view resto = testo_.substr(pos_ - base_);
+      const std::size_t n = tratto_semplice(resto);
+      if (uscita) uscita->append(resto.substr(0, n));
+      pos_ += n;
       continue;
     }
     // A character may be split between two pieces. A false answer is no error here, since a
